In AddressSanitizer builds, a deleted entity's slot is meant to stay off limits until it is reused, so that a stale pointer is reported. Today this works only where the compiler defines `__SANITIZE_ADDRESS__`. A Clang that offers only its feature check gets no reports at all. Even where it works, the last pointer-sized bytes of a freed slot stay readable, so a stale read of the entity's last member goes unnoticed. Please cover both cases. Stale uses that pass silently today will then stop such builds. Builds without the sanitizer must behave as before.

The storage hands out slots from chunks that it keeps, so AddressSanitizer cannot learn from the heap that an entity is gone. It only learns this through `ENGINE_POISON` and `ENGINE_UNPOISON`. When those two macros do nothing, a freed slot looks like ordinary valid memory, and a stale `Entity*` reads whatever is left there without any report.

The macros are real only under `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. With such a Clang, a build made with `-fsanitize=address` silently takes the `#else` branch. That is worse than an unsupported build, because whoever runs it believes stale entities are being checked.

The second gap is in the size passed to the poison calls. Both `PushFree` and `Free` poison `sizeof(Slot) - sizeof(void*)` bytes, because the free-list link lives in the last bytes and the code reads and writes it directly through `Link`. On a 64-bit target an `Entity` is 64 bytes, so offsets 0 to 55 are poisoned and offsets 56 to 63 are not. The last member, `m_OwnedTransform`, sits exactly there.

Take a GCC sanitizer build in which an entity is deleted and code then reads `id` through the old pointer. Offset 0 is poisoned and the read is reported, both now and afterwards. If the code reads `m_OwnedTransform` instead, today it gets the link: null, or the address of another freed slot, which it would then treat as a `Transform*`. Once the whole slot is poisoned, that read is reported at the point where it happens. In a Clang that has only the feature check, neither read is reported today, and both will be.

For detection I introduce one macro, `ENGINE_ADDRESS_SANITIZER`, which is defined either from `__SANITIZE_ADDRESS__` or from the feature check. The feature check has to sit in a nested `#if` under `defined(__has_feature)`. Joining the two with `&&` on one line does not work, since a preprocessor without `__has_feature` still has to parse the call syntax and rejects it. The interface header and the two macro definitions then depend on the new macro, and their bodies stay as they are.

For the link, one alternative is to keep the pointers outside the slots, in a separate array. That would leave the slots free to be poisoned whole, but it gives up the benefit of writing the link into memory that the destructor has probably just touched, and it would change the layout for ordinary builds as well. Keeping the link where it is and opening it only for the moment of a write costs nothing outside sanitizer builds, so I prefer that.

Writing happens in three places: `PushFree`, the start of `Free`, and the point where the sealed generation joins the free list. The third one matters most, because `s.sealed.last` is a slot that was freed long before and will already be fully poisoned, so a plain assignment through `Link` would make the sanitizer report the storage itself. A small helper, `SetLink`, unpoisons the link, stores the next slot, and poisons the whole slot again. With it, the separate poison calls in `PushFree` and `Free` become redundant, and no caller can forget to close the slot.

Reading happens only in `Allocate`, which needs no helper. The slot is about to be handed out and is unpoisoned there anyway, so it is enough to do that before reading the link instead of after. The order is essential: with the link poisoned, the present order would trip the sanitizer on the very first allocation. `SetLink` poisons from the start of the slot rather than just the link, because the sanitizer tracks memory in 8-byte granules, and on a 32-bit target the 4-byte link shares its granule with other bytes that must be closed again too.

In a build without the sanitizer, both macros still only discard their arguments, so `SetLink` comes down to the same single pointer store as today. The free list and the generations are linked in the same order, so entities get the same slots as before. Protection still ends when a slot is reused, since the memory then belongs to a new entity and has to be open. Objects of another size go to the global heap and are not affected.

A test should run in a sanitizer build with each compiler. After a `delete`, `__asan_address_is_poisoned` should be true for the first and the last byte of the slot, and for a live entity it should be false for both. A second case should delete enough entities for a sealed generation to join the free list and then allocate until those slots come back, which exercises the write into an already poisoned slot. Existing tests that hold stale pointers on purpose should be checked under Clang, since they would now be reported there if they read through them.

@@ -9,9 +9,20 @@
 #include <type_traits>
 #include <vector>
 
-// Freed slots are poisoned (all but their link), so AddressSanitizer still reports a use of a
-// deleted entity.
+// Freed slots are poisoned whole, their link included, so AddressSanitizer still reports a use of
+// a deleted entity, whichever member is touched, until the slot is handed out again.
+//
+// GCC and MSVC announce the sanitizer with a macro; Clang may do so only through __has_feature,
+// which stands in an #if of its own because other preprocessors cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(ENGINE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define ENGINE_POISON(place, size) ASAN_POISON_MEMORY_REGION(place, size)
 #define ENGINE_UNPOISON(place, size) ASAN_UNPOISON_MEMORY_REGION(place, size)
@@ -91,17 +102,29 @@
 }
 
 // The link sits where the entity's last member was, away from the fields a stale pointer is
-// likeliest to be read for.
+// likeliest to be read for. In a free slot it is poisoned like the rest: unpoison the slot before
+// reading it, and write it with SetLink.
 void*& Link(void* slot)
 {
     return *reinterpret_cast<void**>(static_cast<char*>(slot) + sizeof(Slot) - sizeof(void*));
 }
 
+// Links a free slot to `next` and leaves the whole slot poisoned. The slot may be poisoned already
+// (the last one of a generation that joins the free list), so the link is opened for the write.
+// The poison covers the slot from its start: the sanitizer keeps track of 8 bytes at a time, and a
+// shorter link shares them with its neighbour.
+void SetLink(void* slot, void* next)
+{
+    void*& link = Link(slot);
+    ENGINE_UNPOISON(&link, sizeof(void*));
+    link = next;
+    ENGINE_POISON(slot, sizeof(Slot));
+}
+
 void PushFree(Storage& s, void* slot)
 {
-    Link(slot) = s.firstFree;
+    SetLink(slot, s.firstFree);
     s.firstFree = slot;
-    ENGINE_POISON(slot, sizeof(Slot) - sizeof(void*));
 }
 
 void AddChunk(Storage& s)
@@ -127,8 +150,9 @@
     if (s.firstFree == nullptr)
         AddChunk(s);
     void* place = s.firstFree;
+    // Opened first: the link is poisoned with the rest of the slot.
+    ENGINE_UNPOISON(place, sizeof(Slot));
     s.firstFree = Link(place);
-    ENGINE_UNPOISON(place, sizeof(Slot));
     return place;
 }
 
@@ -143,17 +167,16 @@
     }
     Storage& s = Get();
     Storage::Generation& newest = s.collecting;
-    Link(place) = newest.first;
+    SetLink(place, newest.first);
     newest.first = place;
     if (newest.last == nullptr)
         newest.last = place;
-    ENGINE_POISON(place, sizeof(Slot) - sizeof(void*));
     if (++newest.count < Quarantine)
         return;
     // The sealed generation has waited a whole generation: its slots become free.
     if (s.sealed.first != nullptr)
     {
-        Link(s.sealed.last) = s.firstFree;
+        SetLink(s.sealed.last, s.firstFree);
         s.firstFree = s.sealed.first;
     }
     s.sealed = newest;
